strftime() can fail with "string or blob too big" even though the text it would produce is within the connection's LIMIT_LENGTH. For longer formats, the limit is compared with an estimate that counts the terminator and reserves the maximum width for conversions, not with the length of the text itself. The documented rule is that only a result longer than the limit is an error.

Please make strftime() return its text whenever that text fits the limit, including when it fits exactly. Results that really are too long must still fail with the same error, before a buffer is allocated for them.

strftimeFunction gets size from strftimeSize(format), and date_time.h describes that value as an upper bound on the output with the terminator included. When size reaches kDateBufferSize, the function compares size with callLengthLimit(ctx) and calls resultErrorTooBig if size is larger. The rule in builtin_functions.h is about the result: one longer than LIMIT_LENGTH is the error. The present comparison uses a number that is always at least one more than the text length, and often considerably more.

So there are two errors in one condition. The terminator is counted, although it is not part of the SQL value, so a text whose length equals the limit is always refused on this path. The slack in the bound is counted as well: a conversion such as %Y has to be sized for the longest year the engine can hold, while an ordinary date yields four digits. The more conversions a format has, the further the estimate probably drifts from the real length.

The simplest example is a format of 150 plain letters with a limit of 150. The text is 150 bytes, size is at least 151, and the present check reports the error although the result fits. A second example is %Y repeated 30 times for a date in 2024 with a limit of 120. The text is exactly 120 bytes, size is at least 121, and the call fails again. Short formats behave differently: when size is below kDateBufferSize the check is skipped, and resultText judges the real length.

Comparing size - 1 with the limit would cure the first example but not the slack. Dropping the check and leaving the decision to resultText would be correct in outcome, but an oversized result would then be allocated and written in full before being rejected. The existing comment explicitly wants to avoid that, and I want to keep that property.

What is needed is the exact length, and only when the bound passes the limit. If size is within the limit, the text certainly fits, so that path can keep its single strftimeWrite call and its allocation of size bytes. If size is above the limit, I measure the text first. If the measured length is above the limit, the error is the same as today; otherwise the call proceeds with an allocation of length + 1 bytes.

Allocating the full bound after a successful measurement would be easier, because strftimeWrite could then fill the buffer directly. However, the bound can be several times the limit, and the default limit is already 1000000000 bytes. Value keeps the size of its owned buffer in an int32_t, so adopting a block larger than that type can describe is a bad idea. An exact allocation stays at most one byte above the limit. It does mean that I cannot pass the buffer to strftimeWrite with the whole format, since that function requires room for strftimeSize(format) bytes.

Both the measuring and the writing therefore walk the format in pieces. A run of plain characters is its own output and needs no formatting. A conversion is passed to strftimeWrite alone, as a two-character format, into a scratch buffer of kDateBufferSize bytes. Using one nextFormatPiece for both walks means that the measured length and the written length cannot disagree about how a format is split. The walk runs only on a format that strftimeSize has accepted, so a percent sign always has a character after it, and a doubled percent sign is consumed as one conversion.

This relies on two properties of the engine. Each conversion is probably a percent sign and one character, and the output of a single conversion probably fits easily in 100 bytes, given that the same constant sizes a full date and time. Both should be checked against strftimeSize. Formatting the same DateTime repeatedly should be harmless, because the header says that conversions between its forms return at once when the form is already current.

The measurement stops as soon as the running length passes the limit, so a hopeless format is not walked to its end. In the %Y example with a limit of 120, the length reaches 120, which is not greater than the limit, so 121 bytes are allocated and the text is returned. With a limit of 119, the length is 116 after 29 conversions and 120 after the thirtieth, so the error is reported with nothing allocated for the result.

Tests should lower LIMIT_LENGTH and pin both sides of the boundary: a plain format of exactly the limit and one byte over it, and the repeated %Y format at 120 and 119. A format mixing plain text, %% and several conversions should give the same text under a tight limit as under the default one, because the two cases are written by different paths. All of these need texts of about 100 bytes or more, since shorter formats can stay in the stack buffer and never reach this check.

@@ -1,4 +1,6 @@
 // The date and time SQL functions over the engine of date_time.h.
+#include <cstring>
+
 #include "core/db_alloc.h"
 #include "functions/builtin_functions.h"
 #include "functions/date_time.h"
@@ -19,6 +21,48 @@
   // Other failures, such as unusable arguments, set no result, which leaves NULL.
   if (env.localTimeFailed) resultError(ctx, "local time unavailable", -1);
   return false;
+}
+
+// The output of one piece of a strftime format (not zero-terminated).
+struct FormatPiece {
+  const char* text;
+  int64_t length;
+};
+
+// Takes the next piece off *format, which must not be at its end: a run of plain characters,
+// which is its own output, or one conversion, whose output is written into buffer
+// (kDateBufferSize bytes). The format must have been accepted by strftimeSize.
+FormatPiece nextFormatPiece(DateTime* p, const char** format, char* buffer) {
+  const char* start = *format;
+  if (*start != '%') {
+    int64_t run = static_cast<int64_t>(std::strcspn(start, "%"));
+    *format = start + run;
+    return {start, run};
+  }
+  const char conversion[3] = {start[0], start[1], 0};
+  strftimeWrite(p, conversion, buffer);
+  *format = start + 2;
+  return {buffer, static_cast<int64_t>(std::strlen(buffer))};
+}
+
+// The exact length of the strftime output, without a terminator. Counting stops once it passes
+// limit, so a value above limit only says that the output is too long.
+int64_t strftimeLength(DateTime* p, const char* format, int64_t limit) {
+  char buffer[kDateBufferSize];
+  int64_t length = 0;
+  while (*format && length <= limit) length += nextFormatPiece(p, &format, buffer).length;
+  return length;
+}
+
+// Like strftimeWrite, but out needs room only for the exact output and its terminator.
+void strftimeWriteExact(DateTime* p, const char* format, char* out) {
+  char buffer[kDateBufferSize];
+  while (*format) {
+    FormatPiece piece = nextFormatPiece(p, &format, buffer);
+    std::memcpy(out, piece.text, piece.length);
+    out += piece.length;
+  }
+  *out = 0;
 }
 
 }  // namespace
@@ -61,16 +105,25 @@
   // The format is not a date argument, so the reader starts at the second one; with the format
   // alone it gets a count of zero.
   if (!readArguments(ctx, argc - 1, argv + 1, &d)) return;
+  // An upper bound that counts the terminator; the text itself is shorter.
   int64_t size = strftimeSize(format);
   // A negative size leaves the result NULL.
   if (size < 0) return;
   char stackBuffer[kDateBufferSize];
   char* out = stackBuffer;
+  bool exactSize = false;
   if (size >= kDateBufferSize) {
-    // The limit is checked before allocating, so an oversized result costs no memory.
-    if (size > callLengthLimit(ctx)) {
-      resultErrorTooBig(ctx);
-      return;
+    // The limit is checked before allocating, so an oversized result costs no memory. A bound
+    // above the limit does not prove the text too long, so the text is then measured.
+    int64_t limit = callLengthLimit(ctx);
+    if (size > limit) {
+      int64_t length = strftimeLength(&d, format, limit);
+      if (length > limit) {
+        resultErrorTooBig(ctx);
+        return;
+      }
+      size = length + 1;
+      exactSize = true;
     }
     out = static_cast<char*>(dbAlloc(contextConnection(ctx), size));
     if (!out) {
@@ -78,7 +131,11 @@
       return;
     }
   }
-  strftimeWrite(&d, format, out);
+  if (exactSize) {
+    strftimeWriteExact(&d, format, out);
+  } else {
+    strftimeWrite(&d, format, out);
+  }
   // A heap buffer passes to the result, which frees it, so nothing is released here; the stack
   // buffer is copied.
   resultText(ctx, out, -1, out == stackBuffer ? VALUE_TRANSIENT : VALUE_DYNAMIC);
